When the seeded avoidance check finds the closed formulas and the posted constraints at odds, its report says only that one answered 1 and the other 0. It does not say why the posted side refused, nor what the solver left open when it accepted, and the case values are rounded too much to repeat the case from the line. Make each described disagreement state the reason for a refusal, show the domains and the kind of C's region when a checker was made, and give the case values in full. The answers themselves must not change.

The function posted decides whether a seeded case gives a detour, and it has six ways to say no. The checker is not made, a ConstraintViolation is thrown, a TW_Exception is thrown, an assigned depth lies below the least depth, an assigned start lies below d, or C has no region. Each of them collapses into the same false, so the line built for a disagreement can only end in "closed 1 posted 0". Whoever reads it has to work out again which rule refused, although posted knew it at the moment it returned.

The opposite disagreement is just as bare. When posted accepts a case that the closed formulas refuse, the useful evidence is what propagation left in the variables, and that is lost because the Case is a local of posted. The values in the line are weak too: l_text is a plain std::ostringstream, so it writes six significant digits. A d of 57.123456789 appears as 57.1235, and a case typed in from that text is not the case that failed. That matters most for cases near a bound.

I want posted to return a small value instead of a bool: whether the checker was made, and the text of the refusal, which is empty when the detour is possible. Deriving the answer from refusal.empty() keeps the reason and the answer from drifting apart, because there is no separate flag that could contradict the text. The caller still computes l_posted from it, so the comparison with l_closed and the feasible count go on working with a bool.

The Case moves to seeded and is passed in by reference. I could have posted format the domains itself, but then it would do so for cases that agree as well, and would read domains in situations where the present code reads none. Running posted a second time for a disagreement would avoid that, but it would describe a second run of the solver rather than the one that gave the answer. With the case owned by the caller, the domains are read once, from the same variables, and only when a disagreement is being described.

The order of the tests has to stay as it is. The two catch clauses still come before the depth and start rules, and the region of C is still asked for only when everything before it has passed. The depth comparison keeps the expression 2 * p.d * std::sin(p.degrees * g_pi / 180); it merely gets a name so that its value can appear in the text. If make throws, made keeps its initial false, and the domains are left out of the report. I would not trust domains taken from a network that stopped halfway, and a case without a checker has nothing useful to show there either.

Take an angle of 30 degrees, d = 50 and an assigned depth of 40, with a checker made. The least depth is 50, so posted refuses. If the closed formulas accepted that case, the present line would end in "closed 1 posted 0". The new one continues with "(depth below 50)" and then the domains and the kind of region. For a case that posted accepts and the closed formulas refuse, the line keeps "closed 0 posted 1", shows no reason, and goes straight to the domains.

For the case values I set the stream's precision to 17, which is enough for any double to read back as the same number. An angle of 22.5 still prints as 22.5, while drawn values become longer. The domains and the bounds named in a refusal go through text, which keeps its own format, normally six significant digits. That is acceptable, since they explain the result and are not needed to repeat the case.

Only the lines for disagreements change, so a run in which both sides agree on the robust cases should print what it prints today. The last line of a seeded run already prints the counts, and they must come out the same. The refusal texts could only be pinned by a case on which the two sides differ, and I do not want to fabricate one inside the probe. For the TW_Exception I report just the type, because I would have to check what else can be read from it safely.

@@ -176,6 +176,14 @@
   int reference;  // 0 none, 1 s, 2 m
 };
 
+// What posted() found for a case.
+struct Verdict {
+  // Whether make gave a checker; without one the domains of the case tell nothing.
+  bool made = false;
+  // The rule that refused the detour, empty when it is possible.
+  std::string refusal;
+};
+
 void assign(Variables& v, Seed const& p) {
   if (p.hasL) v.a_length->assign(p.l);
   if (p.hasH) v.a_target->y()->assign(p.h);
@@ -195,25 +203,34 @@
 // The detour is possible: the checker is made, nothing is violated, C has a region, an assigned
 // depth is not below the angle's least one (a rule of the depth domain alone) and an assigned
 // start is not below d (posted through m and l, which propagation over intervals does not
-// combine).
-bool posted(Seed const& p) {
-  Case l_case(p.L);
+// combine). The case is the caller's, so that its domains can still be read after the answer.
+Verdict posted(Seed const& p, Case& p_case) {
+  Verdict l_verdict;
   // The values go in before the checker is made, so make meets them as fixed and a contradiction
   // shows up as a null checker or an exception.
-  assign(l_case.a_variables, p);
+  assign(p_case.a_variables, p);
   try {
-    if (!l_case.make(entryOf(p.degrees), p.d)) return false;
+    l_verdict.made = static_cast<bool>(p_case.make(entryOf(p.degrees), p.d));
   } catch (constraint::ConstraintViolation const&) {
     // A violated constraint is an ordinary "not feasible" answer here, not a failure of the probe.
-    return false;
+    l_verdict.refusal = "constraint violated";
+    return l_verdict;
   } catch (TW_error::TW_Exception const&) {
-    return false;
+    l_verdict.refusal = "TW_Exception";
+    return l_verdict;
   }
   // For 30 degrees and d = 50 the least depth is 2 * 50 * 0.5 = 50, so an assigned depth of 40 is
   // refused.
-  if (p.hasH && p.h < 2 * p.d * std::sin(p.degrees * g_pi / 180)) return false;
-  if (p.reference == 1 && p.s < p.d) return false;
-  return static_cast<bool>(l_case.a_variables.a_target->domain());
+  double const l_leastDepth = 2 * p.d * std::sin(p.degrees * g_pi / 180);
+  if (!l_verdict.made)
+    l_verdict.refusal = "no checker";
+  else if (p.hasH && p.h < l_leastDepth)
+    l_verdict.refusal = "depth below " + text(l_leastDepth);
+  else if (p.reference == 1 && p.s < p.d)
+    l_verdict.refusal = "start below " + text(p.d);
+  else if (!p_case.a_variables.a_target->domain())
+    l_verdict.refusal = "no region for C";
+  return l_verdict;
 }
 
 void seeded(int p_count) {
@@ -246,7 +263,9 @@
     // Counts only the cases whose closed answer stays the same when d moves by a millionth either
     // way, so this total can be below the requested number.
     ++l_robust;
-    bool const l_posted = posted(p);
+    Case l_case(p.L);
+    Verdict const l_verdict = posted(p, l_case);
+    bool const l_posted = l_verdict.refusal.empty();
     // Counted from the posted answer, agreeing or not. It shows how much of the agreement could
     // rest on infeasible cases alone.
     if (l_posted) ++l_feasible;
@@ -256,12 +275,18 @@
       // Only the first five disagreements are described, with just the values that were assigned;
       // the full number is the robust count minus the agreeing one.
       std::ostringstream l_text;
+      // With 17 digits each value reads back as the same double, so the case can be repeated.
+      l_text.precision(17);
       l_text << "case " << i << " angle " << p.degrees << " d " << p.d << " L " << p.L;
       if (p.hasL) l_text << " l " << p.l;
       if (p.hasH) l_text << " h " << p.h;
       if (p.reference == 1) l_text << " s " << p.s;
       if (p.reference == 2) l_text << " m " << p.m;
       l_text << ": closed " << l_closed << " posted " << l_posted;
+      if (!l_posted) l_text << " (" << l_verdict.refusal << ")";
+      if (l_verdict.made)
+        l_text << "; domains " << domains(l_case.a_variables) << " C "
+               << regionKind(l_case.a_variables);
       l_disagreements.push_back(l_text.str());
     }
   }
